Narrowing a surface with keep_only goes wrong when an area has no pixel on the surface, such as a default PixelBox, a box whose right edge lies left of its left edge, or a box wholly off screen. The area is still recorded, so clearing the surface can write pixels it does not keep, and drawing across the area counts as meeting it. Such an area should count for nothing, and an area partly off screen should count as its on-screen part, in the recorded areas and their bound too. Which pixels can be read, the time charged and the limit on listed areas must stay the same.

The starting point is what keep_only records. For every box in the list it marks the rows and columns that lie on the surface, and for that it clips with std::max and std::min. It then stores the box itself unclipped in kept.areas, raises area_count and grows kept.bound by the raw corners. The row and column marks and the stored boxes are therefore two descriptions of the same areas, and only the marks are limited to the surface.

For an ordinary box on the surface the two descriptions agree. They part when the box has no pixel on the surface. The marking loops then leave the rows or the columns unmarked, or both, so no pixel is kept for that area, but the box still takes a place in kept.areas and still shapes kept.bound.

ClearAll is where this does visible harm. On a narrowed surface it walks kept.areas and hands each box to RasterFill, which accepts its corners in either order. That is right for a drawing primitive, but it means that an empty box is read as one with swapped corners and gets filled. The comment at the top says that clears write only the kept areas, and for such a box that statement is false.

The simplest input is a default PixelBox, which is left 0, top 0, right -1, bottom -1. Today the row loop would run from 0 to -1, so nothing is marked, yet area_count becomes 1 and bound becomes that same box. The next clear calls RasterFill with corners (0, 0) and (-1, -1), which covers -1 to 0 on both axes and, after clipping, writes pixel (0, 0). With the new lines HasPixels is false for the clipped box, the loop moves on, area_count stays 0 and ClearAll has nothing to fill.

A box with left 20, top 0, right 10, bottom 10 shows the same fault on a larger scale. Rows 0 to 10 are marked but no column is, so none of its pixels is kept. A clear nevertheless fills columns 10 to 20 of rows 0 to 10, which is 121 pixels. After the change the box is dropped before anything is marked or stored, and the clear leaves those pixels alone.

Drawing is affected as well. KeptPixels::meets compares a drawn box with the stored areas, and its comparisons can succeed against an empty area when the drawn box stretches across it. A full-screen fill on a surface whose one area is the box from 20 to 10 then counts as meeting a kept area, although there is none. The pixels written are never read, so no result is wrong, but the purpose of narrowing is to avoid exactly that work.

The bound suffers in a quieter way. Take a default PixelBox followed by a box with left 600, top 400, right 700, bottom 500. Today the bound becomes left 0, top 0, right 700, bottom 500, so the quick rejection in meets lets through nearly everything that is drawn. With the new lines the first box is skipped, the second is stored as 600, 400, 639, 479, and the bound is exactly that box.

I fix this in keep_only and not in ClearAll. A test for empty boxes in ClearAll would stop the stray writes, but meets and the bound would still see the bad box. Assignment already carries its own clipping and its own test for left > right, which shows how each reader of the areas ends up needing a guard. If the areas are sound when they are stored, every reader can rely on them.

I also considered refusing an empty area with std::logic_error, as keep_only does for a second narrowing and for too many areas. That would break a call that succeeds today, and an empty list is already accepted, so an area that keeps nothing fits the existing behaviour. Swapping the corners into order would be worse: the default PixelBox would turn into one that keeps pixel (0, 0), and a box that keeps nothing today would start keeping pixels.

Three small helpers in the unnamed namespace carry the rule. ClipToSurface cuts a box to the surface, HasPixels says whether anything is left, and BoxAround joins two boxes for the bound. Clipping only raises left and top and only lowers right and bottom, so a box that is empty to begin with stays empty, and one test after clipping covers both the inverted and the off-screen case.

Skipping a box also moves the bits. The bit comes from kept.area_count, which now counts only stored areas, so in the example with the default box first, the second box gets bit 1 where it got bit 2 before. This is safe because the same count picks the slot in kept.areas, so bit k and area k still belong together. Whether a pixel is kept depends only on its row and column sharing some bit, so that answer is the same as before for any list.

Assignment becomes simpler as a result. It can take the corners of each stored area directly, because left is never above right, top is never above bottom, and both corners are on the surface. The width is at most 640, so plain int coordinates are enough where the present lines use int64_t. For a given list it copies the same pixels as today, because its own clipping gives the same limits as ClipToSurface. This does rest on kept being filled only by keep_only or copied from another surface; I believe that holds, but a search for direct writes to kept is worth doing.

Some things stay deliberately as they are. The check against KeptPixels::kMaxAreas still counts the boxes in the list as passed, empty ones included, so the same calls are refused as today. The callers of ClearAll still charge for the whole screen, so the clock does not notice the difference. What does change for code that inspects kept is that areas, area_count and bound now describe only the on-screen parts.

A test should narrow a surface that has a non-zero pixel at (0, 0) with a default PixelBox, clear it, and look in pixels directly to see that the value is still there, since read_pixel refuses an unkept pixel. It should do the same for the box from 20 to 10, and check that meets is false for the full screen there. A box hanging over the bottom right corner should be stored as its on-screen part, and an assignment from that surface should carry over the pixel at (639, 479). An empty box listed before a real one should leave the bound equal to the real one.

@@ -3,7 +3,9 @@
  * are checked before any state changes, so a call that throws leaves the surface as it was.
  * Opening and clearing share one reset and charge for the full screen, however few pixels are
  * kept. After narrowing, clears and assignments write only the kept areas, and the pixels beside
- * them hold stale values that must not be read.
+ * them hold stale values that must not be read. The areas are stored as their parts on the
+ * surface, and one without a pixel there is not stored, so whatever walks them can take their
+ * corners as they stand.
  */
 #include "viewer/screen/screen_surface.h"
 
@@ -29,12 +31,31 @@
 
 constexpr int kCentreX = kScreenW / 2, kCentreY = kScreenH / 2;
 
+// The part of a box that lies on the surface. Clipping only raises left and top and only lowers
+// right and bottom, so a box that is empty to begin with stays empty.
+constexpr PixelBox ClipToSurface(const PixelBox& a) {
+    return PixelBox{std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, kScreenW - 1),
+                    std::min(a.bottom, kScreenH - 1)};
+}
+
+// Whether a box holds any pixel. Both corners are included, so left == right is one column; a
+// default PixelBox, whose right and bottom are -1, holds none.
+constexpr bool HasPixels(const PixelBox& a) { return a.left <= a.right && a.top <= a.bottom; }
+
+// The smallest box around two boxes that both hold pixels. An empty one would stretch the result
+// to corners where nothing lies.
+constexpr PixelBox BoxAround(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
 void ClearAll(ScreenSurface& s) {
     if (s.kept.all) {
         s.pixels.fill(0);
     } else {
-        // RasterFill clips each area to the surface; its pixel count is dropped because the
-        // callers charge for the whole screen.
+        // RasterFill takes corners in either order and would fill an empty area as a swapped box;
+        // keep_only stores no such area. The pixel count is dropped because the callers charge
+        // for the whole screen.
         for (int k = 0; k < s.kept.area_count; ++k) {
             const PixelBox& a = s.kept.areas[size_t(k)];
             RasterFill(s, a.left, a.top, a.right, a.bottom, 0);
@@ -94,6 +115,9 @@
 }
 
 // An empty list is accepted: no box then meets an area, and operations only count their pixels.
+// An area with no pixel on the surface (off the screen, or with right < left or bottom < top)
+// adds nothing, so a list of such areas acts as an empty one. The limit on the number of areas
+// counts the list as it is passed, those areas included.
 void keep_only(ScreenSurface& s, std::span<const PixelBox> areas) {
     if (!s.kept.all) throw std::logic_error("keep_only: the surface already keeps only some of its pixels");
     if (areas.size() > size_t{KeptPixels::kMaxAreas}) throw std::logic_error("keep_only: too many areas");
@@ -102,25 +126,25 @@
     // The constructor sets every bit, so both tables must be emptied before areas are marked.
     kept.row_areas.fill(0);
     kept.column_areas.fill(0);
-    for (const PixelBox& a : areas) {
-        // Area 0 gets bit 1 and area 1 bit 2: with rows 10 to 20 and 15 to 30, row 15 holds 3 and
-        // row 25 holds 2.
+    for (const PixelBox& asked : areas) {
+        const PixelBox a = ClipToSurface(asked);
+        // Stored, an empty area would still meet a box drawn across it, widen the bound and be
+        // filled by a clear.
+        if (!HasPixels(a)) continue;
+        // Stored area 0 gets bit 1 and stored area 1 bit 2: with rows 10 to 20 and 15 to 30, row
+        // 15 holds 3 and row 25 holds 2. A skipped area uses up no bit.
         const uint8_t bit = uint8_t(1u << kept.area_count);
-        for (int y = std::max(a.top, 0); y <= std::min(a.bottom, kScreenH - 1); ++y) kept.row_areas[size_t(y)] |= bit;
-        for (int x = std::max(a.left, 0); x <= std::min(a.right, kScreenW - 1); ++x) kept.column_areas[size_t(x)] |= bit;
+        for (int y = a.top; y <= a.bottom; ++y) kept.row_areas[size_t(y)] |= bit;
+        for (int x = a.left; x <= a.right; ++x) kept.column_areas[size_t(x)] |= bit;
+        kept.bound = kept.area_count == 0 ? a : BoxAround(kept.bound, a);
         kept.areas[size_t(kept.area_count++)] = a;
-        if (kept.area_count == 1) {
-            kept.bound = a;
-        } else {
-            kept.bound = PixelBox{std::min(kept.bound.left, a.left), std::min(kept.bound.top, a.top),
-                                  std::max(kept.bound.right, a.right), std::max(kept.bound.bottom, a.bottom)};
-        }
     }
     s.kept = kept;
 }
 
 // The state goes first, kept areas included, so the target narrows as the source did. The
-// presenter and key source are copied as pointers, so both surfaces then share them.
+// presenter and key source are copied as pointers, so both surfaces then share them. The areas
+// need no clipping here: keep_only stored each as a box on the surface that holds pixels.
 ScreenSurface& ScreenSurface::operator=(const ScreenSurface& o) {
     if (this == &o) return *this;
     static_cast<SurfaceState&>(*this) = o;
@@ -130,12 +154,10 @@
     }
     for (int k = 0; k < o.kept.area_count; ++k) {
         const PixelBox& a = o.kept.areas[size_t(k)];
-        const int64_t left = std::max(a.left, 0), right = std::min(a.right, kScreenW - 1);
-        const int64_t top = std::max(a.top, 0), bottom = std::min(a.bottom, kScreenH - 1);
-        // An area wholly off the surface clips to left > right or top > bottom and copies nothing.
-        for (int64_t y = top; left <= right && y <= bottom; ++y) {
-            const size_t at = size_t(y) * kScreenW + size_t(left);
-            std::copy_n(o.pixels.begin() + ptrdiff_t(at), right - left + 1, pixels.begin() + ptrdiff_t(at));
+        const int width = a.right - a.left + 1;
+        for (int y = a.top; y <= a.bottom; ++y) {
+            const size_t at = size_t(y) * kScreenW + size_t(a.left);
+            std::copy_n(o.pixels.begin() + ptrdiff_t(at), width, pixels.begin() + ptrdiff_t(at));
         }
     }
     return *this;
